The presentation benchmarks can report a good time for work that never happens. If the one-shots do not play, or the follow camera or the overhead labels do nothing once the scene is set up, the run still finishes as a success with a misleadingly low figure. Such a run should end as a benchmark error that says which piece was idle, so that nobody trusts the number.

Both benchmarks assume that their scene works. The one-shot benchmark calls Play3D until the pool should hold kConcurrent active objects, but it never looks at whether that happened. Play3D returns nothing and does nothing for a null clip, and a Spawn refused by the pool is probably just as quiet. The only check compares pool.totalCount() with made, and an idle pool passes it easily. The camera benchmark has no check at all. The engine also logs an exception from a component hook and carries on, so a broken LateUpdate or Update would look like a cheap frame.

For the one-shots, the right moment to look is inside frame, after the refill loop and before device.RunFrame. After RunFrame some sounds may legitimately have finished, so a count taken there could be below 64 in a healthy run. I keep a flag, full, that drops to false as soon as one refill leaves pool.active short. That costs one comparison per frame, which is negligible beside 64 sources. I prefer this to comparing played with AudioManager::OneShotsPlayed(), because a total of started sounds does not show that 64 were active in each frame.

Suppose Play3D has no effect and the pool holds its 64 preloaded objects, all inactive. Today made is 64, the final total is 64, newObjects is 0 and the benchmark succeeds. With the flag, pool.active.size() is 0 after the first refill, full becomes false, and the run ends with an error about too few one-shots. I report that before the check for new objects, since a pool count means little when the sounds were not playing. The existing message and the newObjects counter stay as they are.

For the camera scene, the single frame before the timed loop is enough to show whether the pieces are connected. The target has not been moved yet and follow.realDistance is 5, so a working FollowTarget must take the camera away from where it was created. If the position still equals cameraStart, the follow step did not run. For the labels I use size(), the distance to the camera measured last frame. Each label is at height 3 and the camera is still at the origin when the labels update, so a working label measures at least 3, while one that never found the camera keeps 0. I count the labels with a positive size and require kLabels of them, so a missing label fails as well as an idle one. Both checks return before the timed loop and add nothing to the measured time.

A healthy run should pass all of these checks and measure the same frames as before. To confirm that they catch something, I would temporarily leave follow.target unset, disable one label, or pass a null clip to Play3D, and expect the matching error each time. What remains to be confirmed is that FollowTarget moves the camera in its very first frame; its Start and LateUpdate both fall within that frame, so it should.

@@ -41,18 +41,25 @@
     device.EndConstruction();
     const Engine::AudioClipPtr shot = Engine::AudioSynth::Shot();
     int played = 0;
+    bool full = true;  // every frame so far started with all the sounds playing
     auto frame = [&] {
         for (int i = static_cast<int>(pool.active.size()); i < kConcurrent; ++i, ++played) {
             const float angle = static_cast<float>(played) * 0.7f;
             AudioManager::Play3D(shot, {std::cos(angle) * 10, 0, std::sin(angle) * 10}, 0.1f);
         }
+        // Play3D reports no failure; checked before the frame, in which sounds may finish.
+        if (static_cast<int>(pool.active.size()) < kConcurrent) full = false;
         device.RunFrame(kDt);
     };
     for (int i = 0; i < 120; ++i) frame();  // warm-up: every pooled object has been used
     const int made = pool.totalCount();
     for (auto _ : state) frame();
     state.counters["newObjects"] = pool.totalCount() - made;
-    if (pool.totalCount() != made) state.SkipWithError("the one-shot pool made objects in steady play");
+    if (!full) {
+        state.SkipWithError("fewer than 64 one-shots were playing in some frame");
+    } else if (pool.totalCount() != made) {
+        state.SkipWithError("the one-shot pool made objects in steady play");
+    }
 }
 BENCHMARK(BM_SixtyFourPositionalOneShots)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +74,28 @@
     auto& follow = cameraObject.AddComponent<FollowTarget>();
     follow.target = &target;
     follow.realDistance = 5;
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kLabels = 20;
+    for (int i = 0; i < kLabels; ++i) {
         auto& label = device.CreateObject("Overhead");
         label.transform().SetPosition({static_cast<float>(i % 5) * 6 - 12, 3, static_cast<float>(i / 5) * 6 - 9});
         label.AddComponent<UIBillboard>().scaleWithDistance = true;
     }
+    const Engine::Vec3 cameraStart = cameraObject.transform().position();
     device.RunFrame(kDt);
+    // An idle camera or label would only make the frames look cheap: refuse to time them.
+    if (cameraObject.transform().position() == cameraStart) {
+        state.SkipWithError("the camera does not follow its target");
+        return;
+    }
+    int measuring = 0;
+    for (const Engine::SceneObject* object : device.AllObjects()) {
+        const auto* label = object->GetComponent<UIBillboard>();
+        if (label && label->size() > 0) ++measuring;
+    }
+    if (measuring != kLabels) {
+        state.SkipWithError("some overhead labels do not measure their distance to the camera");
+        return;
+    }
     float t = 0;
     for (auto _ : state) {
         t += kDt;
